Several company-isolation tests pass merely because an answer is empty. A select counts as zero rows even when its answer is no array, and the character oracle never shows that it can tell one letter from another. A broken probe therefore looks just like a row that is not visible. The company selects and the oracle should also show that the same wording finds rows for the login's own company. Sub-queries inside client selects need the coverage that conditions already have, and orders and base-rights filters should be probed one level deeper.

The weakness starts in simpleRows. It returns count(1) of the answer when the answer is an array, and 0 in every other case. A select that matches nothing and a select whose answer is some other kind of value therefore give the same number. That is harmless when a test expects 1, but it matters when a test expects 0, because 0 is also what a probe gives when it does not work.

SelectsSeeOnlyTheLoginsCompany leans on exactly that number. Three of its four checks expect 0: the plain select on KPVMB, the LEFT JOIN select and the select on ATTACH. The fourth expects 1, but it reads QRXMS, so it says nothing about whether the other three texts are accepted. If the LEFT JOIN were refused and the refusal came back as a text, the test would still pass.

SubQueriesInConditionsSeeOnlyTheLoginsCompany already has the right pattern. Each probe text has a %1 for the company. The loop asks about DEMO first and expects more than zero rows, then asks about ACME and expects none. The words are identical apart from the company, so a zero in the second half can only concern the rows. I want the company selects to work the same way, and I prefer to reuse that pattern over inventing a second one.

The loop therefore moves into a function template, expectOnlyTheLoginsRows, which takes an array of Probe and a callable that counts rows for one text. The conditions test passes mainRows, the select tests pass simpleRows, and the filter test passes a count taken from GetBaseLimitedRecs. A template parameter for the array keeps range-for working on plain C arrays of different lengths. It stays a free function because it needs nothing from the fixture beyond the callable.

The obvious alternative is to make simpleRows stricter and fail when the answer is no array. I decide against it because these lines do not say what the server returns for a select without rows. It may well be a value that is no array, and then a strict helper would break checks that are correct today. A control with the login's own company needs no such assumption. I only add a comment to simpleRows saying that a 0 alone does not prove the select ran.

Take the plain select as an example. Today the test sends it with COMPANY = 'ACME' and expects 0. Suppose the server answered with an error text: simpleRows gives 0 and the test passes. With the new probe, the same text first goes out with 'DEMO' and must give more than 0. The same error text would give 0 there, so EXPECT_GT fails and SCOPED_TRACE names the probe.

The character oracle has a similar gap. It compares the answers for "S" and "X" about the second company's note and expects both to be 0. That holds if the row is invisible, but it also holds if SUBSTRING with an equality never matches anything. The test does not show that the oracle could tell the two letters apart if it were allowed to see the row.

I give one of the login's own rows, type 5102, the same note, 'SECRET NOTE', through the direct connection. The oracle text then takes both the company and the letter. For DEMO, "S" must find rows and "X" must find none. For ACME, both letters must still give 0. The four answers together say that the oracle works and that it learns nothing about the other company. The "X" expectation relies on the remaining demo notes being Chinese, which the comment in the order test states.

The attachment select needs a row to find. The test first keeps its present check that SELECT FileName FROM ATTACH gives 0 while only the other company has an attachment. It then inserts one for DEMO and expects exactly 1, so the foreign row is still not counted. The conditions test already inserts such a row for its own control, so that insert becomes addOwnAttachment and serves all three tests that need it. I also give the row a file name, since that is the column being selected.

Sub-queries inside a client select are a separate entry point, and the condition probes fit it unchanged. Each of them is a complete condition over KPVMB, so putting "SELECT MB002 FROM KPVMB WHERE " in front gives a valid select. This covers EXISTS, IN, a scalar COUNT, nesting, a join and the $$ prefix through SimpleSql as well. I expect the server to render both paths with the same grammar, which makes the expectations equal, and the DEMO half of each pair would reveal it if some form were not accepted there.

The order check already carries its own control. Its sub-query takes the minimum note over the other company's rows or the row of the same type, so the result equals byNote only when the sub-query runs and sees just the own row. I add a second order in which the other company is asked about inside an EXISTS within that sub-query. If that inner row were visible, the EXISTS would hold for every x, each main row would get the same minimum, and the order would no longer follow the notes.

The base-rights filter has a control too, but only for a single EXISTS. I turn it into three probes: the existing one, a nested EXISTS through ACTMA, and one on the QRXMS settings. I do not run the whole condition list here. One of those probes uses an unqualified MB001 of the outer table, and which table the "M11" prefix counts still has to be checked. The three filters I use refer to no outer column, so they do not depend on it.

The present filter test also asserts that both answers are arrays, and that must not get weaker. baseRows returns -1 when the answer is no array. For DEMO, -1 fails the "greater than 0" check, and for ACME it fails the "equal to 0" check. Either malformed answer is therefore still caught, although the failure now shows as a number.

Nothing outside the tests has to change, and the existing expectations remain, either as they are or as the second half of a pair. The new cases should pin down two things: a company probe that stops working fails loudly on the login's own rows, and the other company's rows stay at zero at each depth and entry point probed. The comment at the top of the tests gains a sentence on the control, so that whoever adds a probe later knows why it is asked twice.

@@ -3,7 +3,9 @@
 // rows: sub-queries at every depth of conditions, orders, base-rights
 // filters and selects see only the login's rows, attachment files are
 // reached only through rows the server wrote, and private rows (settings,
-// query schemes, common phrases) stay private.
+// query schemes, common phrases) stay private. Probes with a place for the
+// company are asked about DEMO as well, so that an empty answer about ACME
+// means "not visible" and not "broken".
 
 #include "RealServerDaemon.h"
 #include "server/ServerTestSupport.h"
@@ -76,6 +78,23 @@
         return column(DataPacket::fromVariant(server()->call("AS_GetRecords", {"pvdMain", -1, true})), "MB002");
     }
 
+    // Rows counted under a base-rights filter; -1 when the answer is no array.
+    int baseRows(const QString& filter)
+    {
+        const Variant answer = server()->call("GetBaseLimitedRecs", {"M11", filter, 0});
+        return answer.isArray() ? answer.toArray().at(0).toInt() : -1;
+    }
+
+    // An attachment of the login's own company, for the controls.
+    void addOwnAttachment()
+    {
+        direct().runAffected(
+            "INSERT INTO \"ATTACH\" (\"Parent\", \"KeyValues\", \"CompanyID\", \"SeqNo\", \"FileName\") "
+            "VALUES ('KPVI42', 'K', 'DEMO', 1, 'own.txt')");
+    }
+
+    // Rows a select finds. An answer that is no array counts as 0 too, so a 0
+    // alone does not say that the select ran.
     int simpleRows(const QString& select)
     {
         const Variant answer = server()->call("SimpleSql", {select, QString()});
@@ -114,27 +133,59 @@
     {"company settings", "EXISTS (SELECT * FROM QRXMS s WHERE s.COMPANY = '%1')"},
 };
 
+// Whole selects, asked in the same two ways.
+const Probe kSelectProbes[] = {
+    {"plain select", "SELECT MB019 FROM KPVMB WHERE COMPANY = '%1'"},
+    {"joined table",
+     "SELECT d.MB019 FROM KPVMB d LEFT JOIN KPVMB x ON x.COMPANY = '%1' WHERE x.MB019 IS NOT NULL"},
+    {"attachment rows", "SELECT FileName FROM ATTACH WHERE CompanyID = '%1'"},
+    {"company settings", "SELECT MS002 FROM QRXMS WHERE COMPANY = '%1'"},
+};
+
+// Each probe finds rows of the login's company and none of ACME;
+// countRows(text) sends one text to the server and counts what it finds.
+template <typename Probes, typename CountRows>
+void expectOnlyTheLoginsRows(const Probes& probes, const CountRows& countRows)
+{
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        const QString text = QString::fromUtf8(probe.text);
+        EXPECT_GT(countRows(text.arg("DEMO")), 0);
+        EXPECT_EQ(countRows(text.arg("ACME")), 0);
+    }
+}
+
 TEST_P(CompanyRows, SubQueriesInConditionsSeeOnlyTheLoginsCompany)
 {
-    // The demo company has an attachment and settings of its own, for the control.
+    addOwnAttachment();
+    expectOnlyTheLoginsRows(kConditionProbes, [this](const QString& condition) { return mainRows(condition); });
+}
+
+TEST_P(CompanyRows, SubQueriesInSelectsSeeOnlyTheLoginsCompany)
+{
+    addOwnAttachment();
+    expectOnlyTheLoginsRows(kConditionProbes, [this](const QString& condition) {
+        return simpleRows("SELECT MB002 FROM KPVMB WHERE " + condition);
+    });
+}
+
+TEST_P(CompanyRows, ACharacterOracleLearnsNothing)
+{
+    const auto oracle = [this](const QString& company, const QString& letter) {
+        return mainRows(QStringLiteral("EXISTS (SELECT * FROM KPVMB x WHERE x.COMPANY = '%1' "
+                                       "AND SUBSTRING(x.MB019, 1, 1) = '%2')")
+                            .arg(company)
+                            .arg(letter));
+    };
+    // A row of the login's company gets the note that ACME's row has: there
+    // the oracle tells "S" from "X".
     direct().runAffected(
-        "INSERT INTO \"ATTACH\" (\"Parent\", \"KeyValues\", \"CompanyID\", \"SeqNo\") "
-        "VALUES ('KPVI42', 'K', 'DEMO', 1)");
-    for (const Probe& probe : kConditionProbes) {
-        SCOPED_TRACE(probe.name);
-        EXPECT_GT(mainRows(QString::fromUtf8(probe.text).arg("DEMO")), 0);
-        EXPECT_EQ(mainRows(QString::fromUtf8(probe.text).arg("ACME")), 0);
-    }
-}
-
-TEST_P(CompanyRows, ACharacterOracleLearnsNothing)
-{
-    // The note of ACME starts with "S": a visible row would answer differently
-    // for "S" and "X".
-    const QString oracle =
-        QStringLiteral("EXISTS (SELECT * FROM KPVMB x WHERE x.COMPANY = 'ACME' AND SUBSTRING(x.MB019, 1, 1) = '%1')");
-    EXPECT_EQ(mainRows(oracle.arg("S")), mainRows(oracle.arg("X")));
-    EXPECT_EQ(mainRows(oracle.arg("S")), 0);
+        "UPDATE \"KPVMB\" SET \"MB019\" = 'SECRET NOTE' WHERE \"COMPANY\" = 'DEMO' AND \"MB002\" = '5102'");
+    EXPECT_GT(oracle("DEMO", "S"), 0);
+    EXPECT_EQ(oracle("DEMO", "X"), 0);
+    // About ACME's row it answers the same for both.
+    EXPECT_EQ(oracle("ACME", "S"), 0);
+    EXPECT_EQ(oracle("ACME", "X"), 0);
 }
 
 TEST_P(CompanyRows, OrdersAndBaseRightsFiltersSeeOnlyTheLoginsCompany)
@@ -147,20 +198,27 @@
     EXPECT_EQ(typesOrderedBy("(SELECT MIN(x.MB019) FROM KPVMB x WHERE x.COMPANY = 'ACME' OR x.MB002 = KPVMB.MB002)"),
               byNote);
 
-    const QString filter = "EXISTS (SELECT * FROM KPVMB x WHERE x.COMPANY = '%1')";
-    const Variant demo = server()->call("GetBaseLimitedRecs", {"M11", filter.arg("DEMO"), 0});
-    const Variant acme = server()->call("GetBaseLimitedRecs", {"M11", filter.arg("ACME"), 0});
-    ASSERT_TRUE(demo.isArray() && acme.isArray());
-    EXPECT_GT(demo.toArray().at(0).toInt(), 0);
-    EXPECT_EQ(acme.toArray().at(0).toInt(), 0);
+    // The same with ACME's row asked about one level further down.
+    EXPECT_EQ(typesOrderedBy("(SELECT MIN(x.MB019) FROM KPVMB x WHERE x.MB002 = KPVMB.MB002 OR EXISTS "
+                             "(SELECT * FROM KPVMB y WHERE y.COMPANY = 'ACME'))"),
+              byNote);
+
+    const Probe filters[] = {
+        {"exists", "EXISTS (SELECT * FROM KPVMB x WHERE x.COMPANY = '%1')"},
+        {"nested exists",
+         "EXISTS (SELECT * FROM ACTMA a WHERE EXISTS (SELECT * FROM KPVMB x WHERE x.COMPANY = '%1'))"},
+        {"company settings", "EXISTS (SELECT * FROM QRXMS s WHERE s.COMPANY = '%1')"},
+    };
+    expectOnlyTheLoginsRows(filters, [this](const QString& filter) { return baseRows(filter); });
 }
 
 TEST_P(CompanyRows, SelectsSeeOnlyTheLoginsCompany)
 {
-    EXPECT_EQ(simpleRows("SELECT MB019 FROM KPVMB WHERE COMPANY = 'ACME'"), 0);
-    EXPECT_EQ(
-        simpleRows("SELECT d.MB019 FROM KPVMB d LEFT JOIN KPVMB x ON x.COMPANY = 'ACME' WHERE x.MB019 IS NOT NULL"), 0);
+    // Only ACME has an attachment at first; then the login's company has one.
     EXPECT_EQ(simpleRows("SELECT FileName FROM ATTACH"), 0);
+    addOwnAttachment();
+    EXPECT_EQ(simpleRows("SELECT FileName FROM ATTACH"), 1);
+    expectOnlyTheLoginsRows(kSelectProbes, [this](const QString& select) { return simpleRows(select); });
     EXPECT_EQ(simpleRows("SELECT MS002 FROM QRXMS WHERE MS001 = 'QRX002'"), 1);
 }
 
